WritePart tracks its position by hand: mutable flags for the first item, the item after a table and the first cell are set and reset far apart, so the line-break rules are hard to check. Simplify this bookkeeping and keep the text output identical.

WritePart carries three mutable flags that describe position. `first` and `afterTable` are declared before the loop, read in the conditions for the line break and the list marker, and cleared just before the item is written. `afterTable` is set again at the end of the table branch, well away from those conditions. `firstCell` does the same job inside the ForEachCell lambda. To check when a CRLF is written, I have to follow assignments across the whole loop body, and a new branch or an early `continue` could easily leave a flag stale. `listMarkers` is merely a second name for `w.Markers`, which the note branch already reads directly.

All of this follows from the loop itself. An item is the first one exactly when `i == range.First`. It comes after a table exactly when the previous item in the range is a table, and `GetTable` answers that. So `afterTable` can be a const computed at the top of each iteration, and `first` can go. For the cells, `CellsInOrder` gives the same existing cells in the same order as `ForEachCell`, so a plain loop can compare each cell with the front one. This builds a small vector of pointers per table, which is negligible beside the text being written. I prefer this to moving the flags into `TWriting`: WritePart calls itself for cells, so shared flags would have to be saved and restored around each call.

The case that needs care is a range that begins right after a table. Today `afterTable` starts out false there, so no CRLF is written before the first item. The new value therefore has to require `i > range.First` before it looks at `i - 1`. That check also keeps the index from going below the start of the part. The marker condition keeps its `i == 0` test, because that test refers to the start of the part and not of the range.

Take a table with the cells "a" and "b", followed by a text item "c" whose Start is Continue. The present code gives "a\r\nb\r\nc" for the whole part, because `afterTable` forces the last break, and the derived value gives the same. A range that holds only "c" gives "c" in both versions, with no leading break. A test should pin down both of these, and also a list paragraph directly after a table, which should still begin on its own line with its marker.

@@ -32,29 +32,26 @@
 
 void WritePart(const TRVDocument& part, const TRVItemRange& range, TWriting& w) {
     QString& out = w.Out;
-    const bool listMarkers = w.Markers;
-    bool first = true;
-    bool afterTable = false;
     // Counted over the whole part rather than the range, so a selection that starts at the third
     // paragraph of a list still shows "3.".
     const std::vector<int> numbers = part.ListNumbers();
     for (int i = range.First; i <= range.Last; ++i) {
         const TRVItem& item = part.GetItem(i);
+        // Only a table inside the range counts; one just before its start is not written.
+        const bool afterTable = i > range.First && part.GetTable(i - 1) != nullptr;
         // Breaks go before items, not after them, so the text does not end in an extra one. After
         // a table even an item that continues a paragraph needs a new line.
-        if ((!first && item.Start != TRVItemStart::Continue) || afterTable)
+        if (afterTable || (i > range.First && item.Start != TRVItemStart::Continue))
             out += CRLF;
         // A list paragraph written from its start begins with its marker,
         // so that the list stays readable as text.
-        if (listMarkers && numbers[size_t(i)] > 0 && range.From(i) == 0
+        if (w.Markers && numbers[size_t(i)] > 0 && range.From(i) == 0
             && (i == 0 || item.Start == TRVItemStart::ParaStart || afterTable)) {
             // The const overload only reads; the other one hands the style out for changing and
             // makes the sheet index it anew.
             const TRVListKind kind = std::as_const(part.Style()).ParaStyle(item.ParaNo).ListKind;
             out += ListMarker(kind, numbers[size_t(i)]) + QLatin1Char(' ');
         }
-        first = false;
-        afterTable = false;
         if (auto* text = dynamic_cast<const TRVTextItem*>(&item)) {
             const int from = range.From(i);
             const int to = range.To(i, int(text->Text.size()));
@@ -64,14 +61,12 @@
         } else if (item.StyleNo() == rvsTab) {
             out += QLatin1Char('\t');
         } else if (auto* table = dynamic_cast<const TRVTableItem*>(&item)) {
-            bool firstCell = true;
-            table->ForEachCell([&](int, int, TRVTableCell& cell) {
-                if (!firstCell)
+            const std::vector<TRVTableCell*> cells = table->CellsInOrder();
+            for (const TRVTableCell* cell : cells) {
+                if (cell != cells.front())
                     out += CRLF;
-                firstCell = false;
-                WritePart(cell.Data(), TRVItemRange::Whole(cell.Data()), w);
-            });
-            afterTable = true;
+                WritePart(cell->Data(), TRVItemRange::Whole(cell->Data()), w);
+            }
         } else if (const TRVNoteItem* note = NoteOf(item); note && w.Markers && !w.InNote) {
             auto& notes = w.Notes[int(note->Kind)];
             // Each kind counts from 1 on its own: after two footnotes the next is 3, while the
